Pov aiming says nothing when it has no camera to act on. A press is accepted, a recoil kick is dropped, and the recoil return can finish with no camera to receive it, all without a trace. A negative `recoilValue` is also accepted silently, although the recoil then misbehaves. From the outside these cases look like a broken gesture or a drifting aim.

Please have the component write a readable warning to standard error in each of these cases, including the reason the camera is missing. Warnings must not repeat every frame, and the aiming and recoil results must stay the same.

The component asks `Stage()` for the camera whenever it needs one, and a null answer makes it skip the write. That is correct for safety, but the skip leaves no evidence. In `StartRecoil` the kick has already been taken from `_recoil.Start()` when the stage turns out to be missing, so the value simply disappears. `Down` does not look at the camera at all; it only sets `_touched`.

A null stage can have two different causes, and they need different fixes. Either the `zoomController` reference gives nothing, because it was left unset in content or its target was destroyed, or the controller exists and its `CurrentCamera()` returns nothing. The second is what `ZoomController` gives before `Load` has supplied a level's cameras. A message that only says "no camera" would leave the reader to work out which it is, so I want the reason in the text. When the controller exists, I also name the view it is in, because the normal and the zoomed view use different stages.

The press is the best place to report aiming without a camera. Reporting from the code that writes the speed would print a line every frame for as long as the camera is absent, and so would reporting from the drag handler, since `InputHandler` raises a drag on every held frame. A press happens once per gesture and is the moment at which the player expects a response, so one line there is enough.

Take a press while `zoomController` is set but no cameras are loaded. At present `_touched` becomes true and nothing else happens. With the new check `_touched` still becomes true, and standard error gets "PovValueAimController: press with no camera to turn: the zoom controller has no camera for the normal view". If the reference is unset, the reason reads "zoomController is unset or destroyed" instead.

The recoil kick is also a single event, so `StartRecoil` can report directly. Its message should mention the consequence as well as the loss. The recoil keeps running without a camera, so a camera that appears halfway through receives the remaining return steps but never received the kick. With a `recoilValue` of 1 the lost kick is -1, and the later positive steps tilt the new camera down from where it was set. I print `kick` itself and not the `recoilValue` field, because `_recoil` is set up in `OnCreate` and the field could have changed since then.

The return is harder, because it runs over many frames. Suppose `recoilValue` is 1, `backDuration` is 0.2 and each frame lasts 0.03 seconds. Each step is then 0.15, and the seventh step is shortened to about 0.1 so that the total is 1. If the camera takes the kick and the first four steps and then disappears, it has received -1 plus 0.6, and its tilt is left 0.4 away from where it began. Today the last three steps vanish silently. With the change, the seventh step finds that `_recoil.IsRecoiling()` has become false and that there is still no stage, and it writes one line.

Reporting only that last step has a cost: if the camera disappears and comes back before the return ends, the missed steps in between go unreported. Covering that case would need a running total for each component, which means a new member in the class declaration, or a line for every dropped step, which would bury the rest of the output. I prefer the single line. Its wording says that the tilt may be off, because a recoil whose kick and whole return were both lost leaves the tilt exactly where it was.

The negative `recoilValue` belongs in `OnCreate`, next to the `_recoil.Setup` call that takes it. The field has no limits in `Reflect`, as far as I know, so content can probably supply such a value. With -1 the kick is +1, and positive tilt looks down. `AimRecoil::Step` then compares a used amount of, say, -0.1 against -1, finds it greater, and gives back the whole -1 at once, so `backDuration` has no effect. Rejecting or clamping the value would change what existing content does, so I only report it. Zero stays quiet, since it is a sensible way to turn recoil off.

For the destination I use `std::cerr`. `World` offers `GetLog()`, which would be the more natural home for these messages, but how `Log` accepts a message still has to be checked, and I do not want to rest this change on a guess. All messages go through one small helper, `WarnAim`, so moving them to the engine log later means changing that function and passing it the world at its four calls. The helper builds the complete line before writing it, so that one warning is one write. It takes its parts by reference and streams them, which keeps numbers such as `kick` and `step` free of manual conversion.

Both helpers sit in an unnamed namespace, so the class's interface does not change. `NoStageReason` receives the pointer from `zoomController.Get()` and only reads it. It is called only after `Stage()` has returned null, so its two answers match the two ways in which that can happen. The writes to `vertical.value` keep their conditions and their order, and the step is still taken before the stage is looked up.

A test can redirect the buffer of `std::cerr` and count lines. A press without a controller should give one line with the unset reason, and a press with a loaded camera should give none. A full recoil without a camera should give exactly two lines, one for the kick and one for the end, however many frames the return takes. Creating the component with a `recoilValue` of -1 should give one line, and with 0 or 1 none. It is also worth checking that `Touched()` is still true after a press that was reported.

@@ -3,8 +3,14 @@
  * only store the speed; OnUpdate hands it to the current camera stage. Aiming goes through the
  * axes' `inputValue`, while recoil is added straight to the vertical `value`, so the two do not
  * overwrite each other.
+ *
+ * A press, a recoil kick or the end of a recoil return that finds no camera is reported on
+ * std::cerr, and so is a negative recoilValue. Nothing is reported per frame.
  */
 #include "game/shooting/PovValueAimController.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -12,6 +18,31 @@
 #include "game/shooting/InputHandler.h"
 
 namespace game {
+
+namespace {
+
+// Writes one warning line made of the given parts. The line is put together first, so it reaches
+// the stream in a single write.
+template <class... Parts>
+void WarnAim(const Parts&... parts) {
+    std::ostringstream line;
+    line << PovValueAimController::TypeName << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why there is no camera stage. Only meaningful once Stage() has returned null; the two cases are
+// the two links it follows.
+const char* NoStageReason(const ZoomController* zoom) {
+    if (zoom == nullptr) {
+        return "zoomController is unset or destroyed";
+    }
+    return zoom->IsZoomed() ? "the zoom controller has no camera for the zoomed view"
+                            : "the zoom controller has no camera for the normal view";
+}
+
+}  // namespace
 
 void PovValueAimController::Reflect(engine::Fields& fields) {
     fields("defaultSensitivity", defaultSensitivity)("zoomSensitivity", zoomSensitivity)(
@@ -25,6 +56,12 @@
     _touched = GetWorld().Get<engine::Input>().PointerHeld();
     _speed = glm::vec2(0.0f);
     _recoil.Setup(recoilValue, backDuration);
+    if (recoilValue < 0.0f) {
+        // The value is used as it is; AimRecoil's end test assumes a positive one.
+        WarnAim("recoilValue ", recoilValue,
+                " is negative: the kick tilts down and its return ignores backDuration (",
+                backDuration, " s)");
+    }
 }
 
 // Listening follows the enabled state, so a component switched off and on again still aims.
@@ -58,11 +95,20 @@
     const float kick = _recoil.Start();
     if (engine::PovStage* stage = Stage()) {
         stage->vertical.value += kick;
+    } else {
+        // The return runs on regardless, so a camera that turns up before its end is given steps
+        // that undo a kick it never had.
+        WarnAim("recoil kick of ", kick, " lost: ", NoStageReason(zoomController.Get()),
+                "; a camera that appears before the return ends still gets the rest of it");
     }
 }
 
 void PovValueAimController::Down(InputResult) {
     _touched = true;
+    // Checked here and not in Move or OnUpdate, which would repeat the warning every frame.
+    if (Stage() == nullptr) {
+        WarnAim("press with no camera to turn: ", NoStageReason(zoomController.Get()));
+    }
 }
 
 void PovValueAimController::Move(InputResult result) {
@@ -95,6 +141,12 @@
         const float step = _recoil.Step(GetWorld().GetTime().DeltaTime());
         if (engine::PovStage* stage = Stage()) {
             stage->vertical.value += step;
+        } else if (!_recoil.IsRecoiling()) {
+            // Only the last step is reported, which keeps this to one line per recoil. Whether the
+            // tilt is really off depends on which of the kick and the earlier steps arrived.
+            WarnAim("recoil return ended with its last step of ", step,
+                    " lost: ", NoStageReason(zoomController.Get()),
+                    "; the tilt may be left off its starting angle");
         }
     }
     if (engine::PovStage* stage = Stage()) {
